When the same unusable piece occurs several times in a saved star list or owned-item list, a single read logs the same warning once for each occurrence. Both lists are append-only, so repeats build up, and the copies bury the other warnings. Within one read, log each distinct skipped piece once, and say how many times it occurred if that was more than once. A piece that occurs once keeps its present wording. The warnings may come after the whole list has been read. The parsed stars and items must not change.

Both list readers hand every unusable piece to SkipPiece, which builds one line and passes it to ws::Log::Warning straight away. SkipPiece keeps no memory of earlier calls, so a piece that occurs five times in the list produces five identical lines. The comment at the top of the file says that AppendStarEntry and AddOwnedItem add to the end of the stored text without looking at earlier entries, and that repeats pile up. Repetition is therefore normal for these lists, and the logging does not allow for it.

The star list shows how this can happen in ordinary play. AppendStarEntry is documented to take any level from 1 up, while ParseStarList refuses a level above kLevelSlots, which is 100. The gameplay controller passes the active scene index as the level, so a scene index above 100 would probably leave one more unusable entry after each rated result. I would still have to check whether the game has such a scene, but the readers should cope with it either way.

Take the star list "13,1012,1012,1012,". The piece "1012" splits into level 101 and 2 stars, so today the log gets the line Skipping "1012" in "Stars": no such level three times. With the new code it gets that line once, ending in " (3 times)". In both cases level 1 has 3 stars and the total is 3. For the owned list "0,7,3,7" under LockedGuns with an itemCount of 5, today's two warnings about "7" become one that ends in " (2 times)", and the result is still 0 and 3.

The count is known only once the list has been read to the end, so the warnings have to be collected first and written afterwards. I replace SkipPiece with a small class, SkippedPieces, which is created for one read and holds the key. Add either raises the count of a piece it already knows or stores a new entry, and Report writes the lines in order of first appearance. Each reader calls Report right after Split returns. Neither callback logs anything else, so the delay only affects the order of these warnings among themselves: for "7,x,7" the line about "7" with its count comes first, and then the line about "x".

Two other approaches come to mind, and I reject both. Removing repeats when an entry is appended would change what is saved, and the header promises that an item already owned is appended again. Limiting the number of warnings per read would be simpler, but it could hide a distinct bad piece behind many copies of another one. Grouping by text still names every distinct piece, which is what someone looking into a damaged save needs.

I compare pieces by their text and not by their parsed value, because a piece that is not a number has no value to compare. As a result "7" and "07" stay separate lines, which is right for a log that quotes the stored text. The reason does not have to be part of the comparison: within one read the same text goes through the same checks with the same limits, so it always fails for the same reason. An empty piece in the middle of an owned list is grouped like any other text, while the star reader still returns early for empty pieces and logs nothing about them.

The entries hold a std::string_view into the list, which is safe because the collector is a local variable of the reader and the list outlives that call. Add searches linearly, so the cost grows with the number of distinct bad pieces. That number should be small even when the repeats are many, so a map is not worth having here. The comment at the top of the file describes how unusable pieces are logged, so it has to mention the grouping and the count.

A test should pin down that a repeated bad piece gives exactly one warning with the right count, and that a bad piece occurring once gives the present text with no count after it. It should also cover two different bad pieces that alternate, to fix the order of first appearance, and it should run against both readers. Each case should check the parsed result as well, since the repeats must not affect which stars or items are returned.

@@ -2,8 +2,9 @@
  * Keeps saved progress in ws::Prefs as comma-separated text and one coin integer. AppendStarEntry
  * and AddOwnedItem add to the end of the stored text without looking at earlier entries, so
  * repeats pile up and the star reader settles which result counts. Both list readers share one
- * splitter and one strict number parser, and a piece that does not fit is logged and dropped while
- * the rest of the list is still read.
+ * splitter and one strict number parser, and a piece that does not fit is dropped while the rest
+ * of the list is still read. Dropped pieces are logged after the read, one line for each distinct
+ * text, with a count when it occurred more than once.
  */
 #include "game/common/SavedKeys.h"
 
@@ -38,10 +39,43 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
-void SkipPiece(std::string_view key, std::string_view piece, const char* why) {
-    ws::Log::Warning("Skipping \"" + std::string(piece) + "\" in \"" + std::string(key) +
-                     "\": " + why);
-}
+// The pieces one read has dropped. It keeps views into the list, so it must not outlive it.
+class SkippedPieces {
+public:
+    explicit SkippedPieces(std::string_view key) : key_(key) {}
+
+    // The same text in the same list always fails for the same reason, so the text alone decides
+    // whether a piece is a repeat.
+    void Add(std::string_view piece, const char* why) {
+        for (Entry& e : entries_) {
+            if (e.piece == piece) {
+                ++e.count;
+                return;
+            }
+        }
+        entries_.push_back({piece, why, 1});
+    }
+
+    // Logs one warning for each distinct piece, in order of first appearance.
+    void Report() const {
+        for (const Entry& e : entries_) {
+            std::string line = "Skipping \"" + std::string(e.piece) + "\" in \"" +
+                               std::string(key_) + "\": " + e.why;
+            if (e.count > 1) line += " (" + std::to_string(e.count) + " times)";
+            ws::Log::Warning(line);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string_view piece;
+        const char* why;
+        int count;
+    };
+
+    std::string_view key_;
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 void AppendStarEntry(int level, int stars) {
@@ -57,18 +91,20 @@
 
 StarRecord ParseStarList(std::string_view list) {
     StarRecord r;
+    SkippedPieces skipped(Key::Stars);
     Split(list, [&](std::string_view piece) {
         // Each entry ends in a comma, so a well-formed list yields an empty last piece, which
         // deserves no warning.
         if (piece.empty()) return;
         int v = 0;
-        if (!ParseDecimal(piece, v)) return SkipPiece(Key::Stars, piece, "not a number");
+        if (!ParseDecimal(piece, v)) return skipped.Add(piece, "not a number");
         // The last digit is the stars: "122" gives level 12 and 2 stars.
         int level = v / 10, stars = v % 10;
-        if (level < 1 || level > kLevelSlots) return SkipPiece(Key::Stars, piece, "no such level");
-        if (stars > 3) return SkipPiece(Key::Stars, piece, "more than 3 stars");
+        if (level < 1 || level > kLevelSlots) return skipped.Add(piece, "no such level");
+        if (stars > 3) return skipped.Add(piece, "more than 3 stars");
         r.stars[static_cast<size_t>(level - 1)] = stars;
     });
+    skipped.Report();
     // Summed after the whole list is read, so a replaced entry does not count: "13,11," totals 1,
     // not 4.
     for (int s : r.stars) r.total += s;
@@ -92,12 +128,14 @@
     std::vector<int> items;
     // Split would hand over an empty list as one empty piece and cause a warning.
     if (list.empty()) return items;
+    SkippedPieces skipped(key);
     Split(list, [&](std::string_view piece) {
         int v = 0;
-        if (!ParseDecimal(piece, v)) return SkipPiece(key, piece, "not a number");
-        if (v < 0 || v >= itemCount) return SkipPiece(key, piece, "no such item");
+        if (!ParseDecimal(piece, v)) return skipped.Add(piece, "not a number");
+        if (v < 0 || v >= itemCount) return skipped.Add(piece, "no such item");
         items.push_back(v);
     });
+    skipped.Report();
     return items;
 }
 
